The failure tests for the command line should hold every failing run to the same terms. Today each one repeats its own checks. The compare run against a missing Folder B never has its exit code checked, and several exit code mismatches print no output to explain them. A program that cannot be started looks like a timeout, and a timeout loses what was printed. The two failing replace-tags runs only look at the temp folder, so a changed source file would go unnoticed. Keep all present checks, close these gaps, and make a mismatch explain itself.

Every test here runs the command-line program, expects exit code 1, and expects certain texts on stderr. Each test spells this out by hand with its own `cli` call, its own `EXPECT_EQ` on the exit code and its own `contains` check. The copies have drifted apart, and the differences are accidental.

The clearest gap is in the Folder B test. The run against `path("B/01.mp3")` checks both the exit code and the message. The run against `path("none")` checks only the message, so a program that prints the right error and then exits with 0 passes. That is precisely the kind of failure reported as success that these tests are meant to catch.

The second difference is in what a mismatch shows. In the replace-tags test with an offset, `EXPECT_EQ(r.exitCode, 1)` streams nothing, and the same holds for the runs named `compare`, `replace`, `flac`, `file` and `closed`. The loops over broken files and cue images stream only the file name or image name. If one of those runs ends with 99 or -3, the exit code assertion gives the number without the program's own words, which are already sitting in the result.

I want one fixture function, `expectFailure`, that runs the program, checks for exit code 1, and checks that each given text is on stderr. It sets a `SCOPED_TRACE` with the arguments, the exit code and both streams, so any check that misses inside it prints the whole run. The trace also matters because the assertions now sit on the helper's own lines: without the arguments, a reader could not tell which run went wrong.

The function returns the `ProcessResult`, because some tests also look at stdout. The loop over broken files wants stdout empty, and two compare runs want a row marked `unreadable`. I could turn those into further parameters, but they differ from test to test and are easier to read where they stand. The helper therefore covers only what the failures have in common.

A fatal assertion inside the helper would be a mistake. The unreadable-folder test sets Folder B to mode 0111 and restores 0755 right after the run. With `EXPECT` checks in the helper, control always comes back and the `chmod` still happens. An `ASSERT` could not be used anyway, because the function returns a value.

`cli` itself needs work, since the trace is only as good as the result behind it. At present `waitForFinished(60000)` returning false always leads to `{-2, {}, {}}`. That branch is also taken when the program never starts, because `QProcess` reports failure there without waiting. A missing binary thus shows up as -2, which the comment describes as a run over 60 s. `ProcessResult` already documents -1 as the value for a program that could not be started, so I call `waitForStarted` first and return -1 with `errorString()` in the stderr field.

The real timeout also throws away information. After `kill` and the second `waitForFinished`, whatever the program wrote is still readable, so I return it along with -2. Suppose a run prints one line to stderr and then hangs. Today the result is -2 with two empty streams. Afterwards it is -2 with that line, and the trace prints it. Neither -1 nor -2 can be taken for the expected 1, so no run that fails the check today begins to pass.

The other gap concerns replace-tags. One test says in its name that the command writes nothing, yet it only verifies that the temp folder is empty. The test with a dangling `A/02.mp3` does the same. A regression that retagged `A/1.mp3` in place, printed the expected message and exited with 1 would pass today. I want both runs to go through one function that records the files of both sides before the run and compares them afterwards.

That record is a map from a name such as `A/1.mp3` to the file's bytes. Comparing the keys catches a file that appears or vanishes next to the sources, and comparing the values catches changed contents. I compare the bytes with `EXPECT_TRUE` on equality and print only the name, because `EXPECT_EQ` would dump binary audio into the log. The names come from `folderEntries`, which includes hidden files, so a stray hidden temporary file beside the sources is noticed as well.

The dangling link needs care. `A/02.mp3` points at `/nonexistent/02.mp3`, so it is listed but cannot be read. I call `readFile` only when `QFileInfo::isFile()` is true and store empty bytes otherwise. The link's name is still compared, and the test does not depend on what `readFile` does with a file that fails to open. The temp folder keeps its `isEmpty()` check, and a mismatch now lists the names found there.

For the missing Folder B the values are simple. If the program printed the `Folder-B not exists` text but returned 0, the present lines would accept it, because only `none.err` is examined. The new lines compare 0 with 1 and fail, with a trace that shows the `compare` arguments and the message. With the program behaving as the rest of that test expects, the exit code is 1 and both checks hold.

Where two texts were joined with `&&`, as for the broken files and the cue images, I pass them as two entries. Both are still required, and a mismatch now names the missing one instead of leaving the reader to compare by eye. The FLAC compare run checks no stderr text today, so I pass an empty list there. The wording for container files is probably the same as for MP3, but I would have to check that before pinning it.

The order of the replace-tags arguments stays the same: both folders, then any options, then `--temp`. The fixture gets `QMap` and `QList` includes, and its comment gains a sentence saying where failing runs belong. New tests here should use the same route, so that a forgotten exit code check cannot slip in again.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -18,7 +20,8 @@
 namespace {
 
 // Each test has its own temporary folder; the helpers write files into it and run the command-line
-// program with its home inside it.
+// program with its home inside it. A run that must fail goes through expectFailure, so that each is
+// held to the same terms and a mismatch shows the whole run.
 struct FailureMessages : ::testing::Test {
     QTemporaryDir dir;
 
@@ -46,15 +49,63 @@
                     ::_exit(99);
             });
         p.start(cliPath(), args);
-        // A run over 60 s is killed and reported as -2, and a crash as -3, so neither can pass for
-        // exit code 1.
+        // A program that cannot be started is reported as -1 with the reason in place of stderr, a
+        // run over 60 s is killed and reported as -2 with what it printed until then, and a crash
+        // as -3, so none of them can pass for exit code 1.
+        if (!p.waitForStarted())
+            return {-1, {}, p.errorString().toUtf8()};
         if (!p.waitForFinished(60000)) {
             p.kill();
             p.waitForFinished();
-            return {-2, {}, {}};
+            return {-2, p.readAllStandardOutput(), p.readAllStandardError()};
         }
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3, p.readAllStandardOutput(),
                 p.readAllStandardError()};
+    }
+    // Runs the program and checks what every failure here has in common: exit code 1 and each of
+    // the given texts on stderr. When a check misses, the trace shows the arguments, the exit code
+    // and both streams. The result is returned for checks on stdout.
+    ProcessResult expectFailure(const QStringList& args, const QList<QByteArray>& texts, bool asNobody = false)
+    {
+        const ProcessResult r = cli(args, asNobody);
+        SCOPED_TRACE(::testing::Message() << "arguments: " << args.join(QLatin1Char(' ')).toStdString()
+                                          << "\nexit code: " << r.exitCode
+                                          << "\nstdout: " << r.out.toStdString()
+                                          << "\nstderr: " << r.err.toStdString());
+        EXPECT_EQ(r.exitCode, 1);
+        for (const QByteArray& text : texts)
+            EXPECT_TRUE(r.err.contains(text)) << "missing on stderr: " << text.toStdString();
+        return r;
+    }
+    // The files of Folder A and Folder B by name, with their bytes. A link that leads nowhere is
+    // listed without bytes.
+    QMap<QString, QByteArray> sides() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& side : {QStringLiteral("A/"), QStringLiteral("B/")}) {
+            for (const QString& name : folderEntries(path(side))) {
+                const QFileInfo info(path(side + name));
+                files.insert(side + name, info.isFile() ? readFile(info.filePath()) : QByteArray());
+            }
+        }
+        return files;
+    }
+    // A replace-tags run from A and B that must fail before it writes: the temp folder stays empty,
+    // and both sides keep their files and the bytes in them.
+    void expectReplaceTagsWritesNothing(const QStringList& options, const QList<QByteArray>& texts)
+    {
+        QDir().mkpath(path("temp"));
+        const QMap<QString, QByteArray> before = sides();
+        QStringList args{"replace-tags", path("A"), path("B")};
+        args << options << "--temp" << path("temp");
+        expectFailure(args, texts);
+        EXPECT_TRUE(QDir(path("temp")).isEmpty())
+            << "left in temp: " << folderEntries(path("temp")).join(QLatin1Char(' ')).toStdString();
+        const QMap<QString, QByteArray> after = sides();
+        EXPECT_EQ(after.keys(), before.keys());
+        // Only the name is shown on a mismatch; the bytes are audio.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " was changed";
     }
     QByteArray mp3(const QByteArray& title) const
     {
@@ -111,16 +162,12 @@
     for (const auto& c : cases) {
         // Every case must exit with 1, print nothing on stdout, and name both the file and its
         // cause on stderr.
-        const ProcessResult r = cli({"dump", path(QLatin1String(c.file))});
-        EXPECT_EQ(r.exitCode, 1) << c.file;
+        const ProcessResult r = expectFailure({"dump", path(QLatin1String(c.file))}, {c.file, c.cause});
         EXPECT_TRUE(r.out.isEmpty()) << c.file << ": " << r.out.toStdString();
-        EXPECT_TRUE(r.err.contains(c.file) && r.err.contains(c.cause)) << r.err.toStdString();
     }
     // A pipe under a music name is no file to read: refused at once, not waited on.
     ASSERT_EQ(::mkfifo(path("pipe.flac").toLocal8Bit().constData(), 0600), 0);
-    const ProcessResult pipe = cli({"dump", path("pipe.flac")});
-    EXPECT_EQ(pipe.exitCode, 1) << pipe.err.toStdString();
-    EXPECT_TRUE(pipe.err.contains("not a regular file")) << pipe.err.toStdString();
+    expectFailure({"dump", path("pipe.flac")}, {"not a regular file"});
 }
 
 TEST_F(FailureMessages, ReplaceTagsWithAnOffsetThatLeavesNoPairsWritesNothingAndSaysSo)
@@ -129,12 +176,8 @@
         put(QStringLiteral("A/%1").arg(QLatin1String(name)), mp3("A"));
         put(QStringLiteral("B/%1").arg(QLatin1String(name)), mp3("B"));
     }
-    QDir().mkpath(path("temp"));
-    // Offset 5 with two files per side leaves no pair, so the temp folder must stay empty.
-    const ProcessResult r = cli({"replace-tags", path("A"), path("B"), "--offset", "5", "--temp", path("temp")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("no A file has a B partner with track offset 5")) << r.err.toStdString();
-    EXPECT_TRUE(QDir(path("temp")).isEmpty());
+    // Offset 5 with two files per side leaves no pair, so there is nothing to write.
+    expectReplaceTagsWritesNothing({"--offset", "5"}, {"no A file has a B partner with track offset 5"});
 }
 
 TEST_F(FailureMessages, AFileOfASideThatCannotBeReadIsNamedWithItsCause)
@@ -147,27 +190,19 @@
     ASSERT_EQ(::symlink("/nonexistent/02.mp3", path("A/02.mp3").toLocal8Bit().constData()), 0);
 
     // The list keeps the row; the run says it could not read the file, and fails.
-    const ProcessResult compare = cli({"compare", path("A"), path("B")});
-    EXPECT_EQ(compare.exitCode, 1);
+    const QByteArray cause = path("A/02.mp3").toUtf8() + ": " + systemText(ENOENT);
+    const ProcessResult compare = expectFailure({"compare", path("A"), path("B")}, {"cannot read " + cause});
     // The listing is tab-separated: row label, file name, state.
     EXPECT_TRUE(compare.out.contains("A2\t02.mp3\tunreadable")) << compare.out.toStdString();
-    EXPECT_TRUE(compare.err.contains("cannot read " + path("A/02.mp3").toUtf8() + ": " + systemText(ENOENT)))
-        << compare.err.toStdString();
 
     // Replace Tags keeps its message and adds which file made Folder A's kinds differ.
-    QDir().mkpath(path("temp"));
-    const ProcessResult replace = cli({"replace-tags", path("A"), path("B"), "--temp", path("temp")});
-    EXPECT_EQ(replace.exitCode, 1);
-    EXPECT_TRUE(replace.err.contains("Folder-A : Inconsistent Tag Version")) << replace.err.toStdString();
-    EXPECT_TRUE(replace.err.contains(path("A/02.mp3").toUtf8() + ": " + systemText(ENOENT))) << replace.err.toStdString();
-    EXPECT_TRUE(QDir(path("temp")).isEmpty());
+    expectReplaceTagsWritesNothing({}, {"Folder-A : Inconsistent Tag Version", cause});
 
     // A container file that cannot be opened is unreadable too, not an empty row of its kind.
     QDir().mkpath(path("F"));
     // The same with a FLAC name, which goes through the container reader.
     ASSERT_EQ(::symlink("/nonexistent/x.flac", path("F/x.flac").toLocal8Bit().constData()), 0);
-    const ProcessResult flac = cli({"compare", path("F"), path("B")});
-    EXPECT_EQ(flac.exitCode, 1);
+    const ProcessResult flac = expectFailure({"compare", path("F"), path("B")}, {});
     EXPECT_TRUE(flac.out.contains("A1\tx.flac\tunreadable")) << flac.out.toStdString();
 }
 
@@ -176,24 +211,21 @@
     put("A/01.mp3", mp3("one"));
     put("B/01.mp3", mp3("one"));
     // Folder B is given as a file.
-    const ProcessResult file = cli({"compare", path("A"), path("B/01.mp3")});
-    EXPECT_EQ(file.exitCode, 1);
-    EXPECT_TRUE(file.err.contains("Error : Folder-B not exists (" + path("B/01.mp3").toUtf8() + ": is a file, not a folder)"))
-        << file.err.toStdString();
-    const ProcessResult none = cli({"compare", path("A"), path("none")});
-    EXPECT_TRUE(none.err.contains("Error : Folder-B not exists (" + path("none").toUtf8() + ": " + systemText(ENOENT) + ")"))
-        << none.err.toStdString();
+    expectFailure({"compare", path("A"), path("B/01.mp3")},
+                  {"Error : Folder-B not exists (" + path("B/01.mp3").toUtf8() + ": is a file, not a folder)"});
+    // Folder B does not exist at all.
+    expectFailure({"compare", path("A"), path("none")},
+                  {"Error : Folder-B not exists (" + path("none").toUtf8() + ": " + systemText(ENOENT) + ")"});
 
     // A folder whose names cannot be listed is no folder without audio.
     ASSERT_EQ(::chmod(dir.path().toLocal8Bit().constData(), 0755), 0);
     ASSERT_EQ(::chmod(path("A").toLocal8Bit().constData(), 0755), 0);
     ASSERT_EQ(::chmod(path("A/01.mp3").toLocal8Bit().constData(), 0644), 0);
     ASSERT_EQ(::chmod(path("B").toLocal8Bit().constData(), 0111), 0);
-    const ProcessResult closed = cli({"compare", path("A"), path("B")}, true);
+    expectFailure({"compare", path("A"), path("B")},
+                  {"Error : No audio file in Folder-B (" + path("B").toUtf8() + ": " + systemText(EACCES) + ")"}, true);
+    // expectFailure always returns, so the folder can be listed and removed again.
     ::chmod(path("B").toLocal8Bit().constData(), 0755);
-    EXPECT_EQ(closed.exitCode, 1);
-    EXPECT_TRUE(closed.err.contains("Error : No audio file in Folder-B (" + path("B").toUtf8() + ": " + systemText(EACCES) + ")"))
-        << closed.err.toStdString();
 }
 
 TEST_F(FailureMessages, ACueSheetThatCannotBeUsedNamesItsImageAndWhy)
@@ -221,11 +253,8 @@
         ASSERT_TRUE(writeFile(cue, "FILE \"" + QByteArray(c.image) + tracks));
         const QByteArray expected = "Error : Illegal Cue sheet (" + path("c/" + QLatin1String(c.image)).toUtf8() + ": ";
         // Each image goes through both dump and compare, and both must report the same cause.
-        for (const QStringList& args : {QStringList{"dump", cue}, QStringList{"compare", path("A"), cue}}) {
-            const ProcessResult r = cli(args);
-            EXPECT_EQ(r.exitCode, 1) << c.image;
-            EXPECT_TRUE(r.err.contains(expected) && r.err.contains(c.cause)) << r.err.toStdString();
-        }
+        for (const QStringList& args : {QStringList{"dump", cue}, QStringList{"compare", path("A"), cue}})
+            expectFailure(args, {expected, c.cause});
     }
 }
 
